The simulated device lets a test push a new list of buffer sizes, sample rates or clock sources, but writes are still judged by fixed factory limits. A pushed buffer range reaching 8192 samples does not make 8192 writable, a second clock source cannot be selected, and a locked sample rate can still be changed. Writes of these three parameters should follow the lists the device currently holds, so that tests can exercise other device configurations. With the factory lists, or with a pushed value that makes no sense as such a list, writes should be accepted and refused as they are today.

The simulated device keeps its parameter values in a map, and two kinds of entries in it are related. One kind is what the program may choose: the preferred buffer size, the sample rate and the clock source. The other kind is what the device offers for that choice: `kAsioBufferSizes`, `kSampleRatesAvailable` and `kClockSourcesAvailable`. `Push` can replace any existing entry, including the lists of what is offered.

The write check does not know about that relation. `CheckWrite` receives only the parameter id and the new value, so it has nothing to consult except constants. It compares a buffer size with `kSmallestBuffer`, `kLargestBuffer` and `kBufferStep`, accepts only clock source 0, and accepts any finite positive double as a sample rate. After a test pushes a different list, the device announces one set of choices and enforces another.

A concrete case shows the mismatch. Suppose a test pushes the buffer sizes [512, 8192, 512]. Today a write of 8192 returns `kUlvaneBadArgument`, because 8192 exceeds 4096, although the device now offers it. A write of 256 returns `kUlvaneOk`, because 256 - 64 is 192 and a multiple of 32, although 256 is below the smallest size now offered. With the new check, 8192 passes, since 8192 - 512 is 7680, which is 15 steps of 512, and 256 is refused as below 512.

The cause is the signature, so the natural remedy is to give `CheckWrite` the map as well. `WriteValue` already has `values` at hand when it makes the call, so nothing has to be stored twice. An alternative would be to have `Push` recognise the three lists and copy their contents into separate limits. That would need new members and would create a second copy of the same facts that could drift from the map, so reading the stored list at the moment of the write is simpler.

Buffer sizes need a little parsing. I read the three entries as a smallest size, a largest size and a step, and require each to be an int32. The smallest must be positive, the largest must not be below it, and the step must be positive. I allow one exception: a step of 0 is accepted when the smallest and the largest are equal, because that describes a device with a single fixed size. The remainder operation is skipped for a step of 0, so it never divides by zero.

The harder question is what to do when the pushed value is not usable. `Push` takes any type without a check, so a test may store a text or a list of two entries under `kAsioBufferSizes`, probably to see how the receiving side copes. I could refuse every write in that state, but that would turn writes that succeed today into failures for a reason unrelated to them. Falling back to the factory sizes keeps the present result for these cases, and I do the same for clock sources when the stored value is not a list.

For the clock source, the written value is an int32 index, as the parameter's description says. The factory list of clock sources has one entry and the present check accepts only 0, so counting entries gives the same answer there. If a test pushes two sources, index 1 becomes valid, whereas today it returns `kUlvaneBadArgument`; index 2 and -1 remain refused. I use the position in the outer list and do not interpret the contents of each entry, because their layout is not needed for this decision. An empty list is a valid list with no sources, so it makes every index invalid, including 0.

The sample rate calls for more caution. The list has the form [selected index, locked index, rates...], and the factory version holds only 44100.0 with a locked index of -1. The present check nevertheless accepts other positive rates, such as 48000.0. Requiring membership in the list would refuse 48000.0 on an untouched device, and existing users of the simulation probably rely on being able to write it. I therefore leave unlisted rates alone as long as no rate is locked.

A locked index is a different matter, because it says explicitly that the program may not choose. In the factory list the selected index is 0 while the only rate stands at position 2, so the indices count from the first rate. With a pushed list [1, 1, 44100.0, 48000.0], the locked index 1 therefore means 48000.0. Today a write of 44100.0 succeeds against that list. With the new check it returns `kUlvaneBadArgument`, while writing 48000.0 still succeeds because it changes nothing that the lock protects.

I considered returning `kUlvaneReadOnly` for the locked case. The parameter itself is still writable with one value, though, and `kUlvaneBadArgument` is already the result for a value the device does not take. It is also the result that the other two checks use for a choice that is not offered. If the locked index points past the rates, or the entry it names is not a double, I treat the list as having no lock, which again keeps the present result.

The timing needs no extra machinery. The map is read and written under one lock, and the write check runs in the middle of `WriteValue`, before the new value is stored. A write therefore sees either the list before a push or the list after it, never a mixture. A list pushed while the device is absent is still stored, as `Push` only skips the notification then, so it applies as soon as writes are possible again. `PushList` is different: it only sends its argument to the sinks and stores nothing, so it cannot change which writes are accepted, and I state that in its comment.

Some behaviour stays deliberately as it is. Pushing a new list does not adjust the current preferred size, rate or clock source, and writing a rate does not rewrite the selected index inside the rate list. Either would make the device send changes that the test did not ask for, and tests that count notifications could break. A test that wants a consistent configuration can push each value itself.

The factory limits still matter, both as the initial contents of the map and as the fallback. I group them as one `BufferSizes` constant, so that the list built at start and the fallback come from the same place, and so that the parsed form of a pushed list has the same type. The cost per write is one lookup and one list decoding, which is insignificant for a simulation whose lists hold a handful of entries.

Tests should first pin the unchanged factory behaviour: 256 accepted, 100, 32 and 4128 refused, clock source 0 accepted and 1 refused, and 48000.0 accepted. Then they should push [512, 8192, 512] and check 8192 and 256, push a fixed size such as [256, 256, 0] and check that only 256 passes, push two clock sources and check indices 1 and 2, and push a locked rate and check both the locked and another rate. A final group should push a text under `kAsioBufferSizes` and confirm that the factory results return. Refused writes should leave the stored value unchanged and notify no sink.

@@ -2,7 +2,9 @@
  * Simulates one device inside the process: a map of parameter values seeded by FactoryValues,
  * reads and writes on that map under one lock, and the sinks told of each change. WriteValue
  * requires a known parameter, no sub-index and a value CheckWrite accepts, stores it, then sends
- * every sink a one-item ParamValues list. Push stores a value without that check and tells the
+ * every sink a one-item ParamValues list. CheckWrite judges a buffer size, a sample rate and a
+ * clock source by the lists of what the device offers as they stand in the map, so a list stored
+ * by Push counts from the next write on. Push stores a value without that check and tells the
  * sinks only while the device is present. Sinks are called with the device's lock held, so a sink
  * must not call back into the same device. An absent device refuses attaches, reads and writes
  * with kUlvaneDeviceGone, but Peek and Push still work on it.
@@ -23,16 +25,32 @@
 
 namespace P = UlvaneParams;
 
-// The buffer sizes the device offers: from 64 to 4096 samples in steps of 32.
-constexpr int32_t kSmallestBuffer = 64;
-constexpr int32_t kLargestBuffer = 4096;
-constexpr int32_t kBufferStep = 32;
+// The device's values by parameter id.
+using ValueMap = std::map<int32_t, Value>;
+
+// A range of buffer sizes in samples, as kAsioBufferSizes lists it.
+struct BufferSizes
+{
+    int32_t smallest;
+    int32_t largest;
+    int32_t step;
+};
+
+// The buffer sizes the device offers until others are pushed: from 64 to 4096 samples in steps
+// of 32.
+constexpr BufferSizes kFactoryBufferSizes = {64, 4096, 32};
+constexpr size_t kFactoryClockSources = 1;
+// The list of available rates: its entry 1 is the index of the locked rate, counted from entry 2,
+// where the rates begin.
+constexpr size_t kLockedRateEntry = 1;
+constexpr size_t kFirstRateEntry = 2;
+constexpr int32_t kNoRateLocked = -1;
 constexpr int32_t kSpdifClockSource = 0x73706466;  // 'spdf'
 constexpr uint32_t kLongestName = 63;
 
 // These keys are every parameter the device has: writes and pushes only replace existing entries,
 // so a parameter missing here stays unknown.
-std::map<int32_t, Value> FactoryValues(const std::string& name)
+ValueMap FactoryValues(const std::string& name)
 {
     // The first entry is used for both clock valid and communication state; the other two are
     // false.
@@ -46,16 +64,19 @@
     Value latencyBlob;
     latencyBlob.SetBlob(latencies, sizeof latencies);
 
-    std::map<int32_t, Value> values;
+    ValueMap values;
     values[P::kDriverVersion] = TextValue("1.4.0.212");
     values[P::kFirmwareVersion] = TextValue("2.07");
     values[P::kAsioPreferredBufferSize] = Int32Value(256);
-    values[P::kAsioBufferSizes] = ListValue(
-        {Int32Value(kSmallestBuffer), Int32Value(kLargestBuffer), Int32Value(kBufferStep)});
+    values[P::kAsioBufferSizes] = ListValue({Int32Value(kFactoryBufferSizes.smallest),
+                                             Int32Value(kFactoryBufferSizes.largest),
+                                             Int32Value(kFactoryBufferSizes.step)});
     values[P::kSampleRate] = rate;
-    // [selected index, locked index, rates...]: the rate list is not locked, so the program may
-    // choose among the rates.
-    values[P::kSampleRatesAvailable] = ListValue({Int32Value(0), Int32Value(-1), rate});
+    // [selected index, locked index, rates...]: no rate is locked, so the program may choose the
+    // rate until a list with a locked one is pushed.
+    values[P::kSampleRatesAvailable] =
+        ListValue({Int32Value(0), Int32Value(kNoRateLocked), rate});
+    // An index into the available clock sources, of which there is one.
     values[P::kClockSource] = Int32Value(0);
     values[P::kClockSourcesAvailable] =
         ListValue({ListValue({Int32Value(0), Int32Value(kSpdifClockSource)})});
@@ -73,30 +94,97 @@
     return values;
 }
 
-// Whether the program may write the value to the parameter; only these parameters are writable.
-int32_t CheckWrite(int32_t parameterId, const Value& value)
+// Reads the entries of the list stored for the parameter; false, with no entries, when the stored
+// value is not a whole list, since Push takes any type.
+bool ReadStoredList(const ValueMap& values, int32_t parameterId, std::vector<Value>& entries)
+{
+    const auto found = values.find(parameterId);
+    return found != values.end() && found->second.ReadList(entries);
+}
+
+// The buffer sizes the device offers now. A stored value that describes no range, such as a text,
+// a list of two entries or a largest size below the smallest, leaves the factory sizes in force.
+BufferSizes OfferedBufferSizes(const ValueMap& values)
+{
+    std::vector<Value> entries;
+    if (!ReadStoredList(values, P::kAsioBufferSizes, entries) || entries.size() != 3) {
+        return kFactoryBufferSizes;
+    }
+    for (const Value& entry : entries) {
+        if (entry.GetType() != kValueInt32) {
+            return kFactoryBufferSizes;
+        }
+    }
+    const BufferSizes sizes = {entries[0].GetInt32(), entries[1].GetInt32(), entries[2].GetInt32()};
+    // A step of 0 describes a device with a single size.
+    const bool stepFits = sizes.step > 0 || (sizes.step == 0 && sizes.smallest == sizes.largest);
+    if (sizes.smallest <= 0 || sizes.largest < sizes.smallest || !stepFits) {
+        return kFactoryBufferSizes;
+    }
+    return sizes;
+}
+
+bool OffersBuffer(const BufferSizes& sizes, int32_t samples)
+{
+    if (samples < sizes.smallest || samples > sizes.largest) {
+        return false;
+    }
+    // With a step of 0 the range holds one size, which has just been matched.
+    return sizes.step == 0 || (samples - sizes.smallest) % sizes.step == 0;
+}
+
+// Whether the index names one of the clock sources the device offers now; an empty list offers
+// none, and a stored value that is no list counts as the factory one.
+bool OffersClockSource(const ValueMap& values, int32_t index)
+{
+    std::vector<Value> sources;
+    const size_t count = ReadStoredList(values, P::kClockSourcesAvailable, sources)
+                             ? sources.size()
+                             : kFactoryClockSources;
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// False only when the stored list locks another rate. Example: [1, 1, 44100.0, 48000.0] locks
+// 48000.0. A rate missing from the list is allowed while none is locked, and a locked index that
+// names no rate locks nothing.
+bool AllowsRate(const ValueMap& values, double rate)
+{
+    std::vector<Value> entries;
+    if (!ReadStoredList(values, P::kSampleRatesAvailable, entries) ||
+        entries.size() <= kFirstRateEntry || entries[kLockedRateEntry].GetType() != kValueInt32) {
+        return true;
+    }
+    const int32_t locked = entries[kLockedRateEntry].GetInt32();
+    if (locked < 0 || static_cast<size_t>(locked) >= entries.size() - kFirstRateEntry) {
+        return true;
+    }
+    const Value& lockedRate = entries[kFirstRateEntry + static_cast<size_t>(locked)];
+    return lockedRate.GetType() != kValueDouble || lockedRate.GetDouble() == rate;
+}
+
+// Whether the program may write the value to the parameter, given the values the device holds;
+// only these parameters are writable.
+int32_t CheckWrite(const ValueMap& values, int32_t parameterId, const Value& value)
 {
     switch (parameterId) {
-        case P::kAsioPreferredBufferSize: {
-            const int32_t samples = value.GetInt32();
-            // Example: 256 passes because 256 - 64 = 192 is a multiple of 32; 100 is refused
-            // because 36 is not, and so are 32 and 4128 as out of range.
-            if (value.GetType() != kValueInt32 || samples < kSmallestBuffer ||
-                samples > kLargestBuffer || (samples - kSmallestBuffer) % kBufferStep != 0) {
-                return kUlvaneBadArgument;
-            }
-            return kUlvaneOk;
-        }
+        case P::kAsioPreferredBufferSize:
+            // Example with the factory sizes: 256 passes because 256 - 64 = 192 is a multiple of
+            // 32; 100 is refused because 36 is not, and so are 32 and 4128 as out of range.
+            return value.GetType() == kValueInt32 &&
+                           OffersBuffer(OfferedBufferSizes(values), value.GetInt32())
+                       ? kUlvaneOk
+                       : kUlvaneBadArgument;
         case P::kSampleRate:
             // NaN, infinity, zero and negative rates are refused, and so is a rate given as an
-            // int32 rather than a double.
+            // int32 rather than a double, or one other than the locked rate.
             return value.GetType() == kValueDouble && std::isfinite(value.GetDouble()) &&
-                           value.GetDouble() > 0.0
+                           value.GetDouble() > 0.0 && AllowsRate(values, value.GetDouble())
                        ? kUlvaneOk
                        : kUlvaneBadArgument;
-        case P::kClockSource:  // the one clock source the device offers
-            return value.GetType() == kValueInt32 && value.GetInt32() == 0 ? kUlvaneOk
-                                                                           : kUlvaneBadArgument;
+        case P::kClockSource:
+            return value.GetType() == kValueInt32 && OffersClockSource(values, value.GetInt32())
+                       ? kUlvaneOk
+                       : kUlvaneBadArgument;
         case P::kDeviceName:
             // The size less one byte must be 1 to 63: a one-character name (size 2) passes, a size
             // of 1 or a 64-character name does not.
@@ -200,7 +288,8 @@
     if (!descriptor.subIndex.IsEmpty()) {
         return kUlvaneBadArgument;  // entries of list values are only read
     }
-    const int32_t allowed = CheckWrite(descriptor.id, value);
+    // Judged by the lists as they are stored now, pushed ones included.
+    const int32_t allowed = CheckWrite(values, descriptor.id, value);
     if (allowed != kUlvaneOk) {
         return allowed;
     }
@@ -237,6 +326,8 @@
 {
     const std::lock_guard<std::mutex> guard(lock);
     // Any type is taken, with no CheckWrite; only a parameter the device does not have is refused.
+    // A list of buffer sizes, rates or clock sources stored here decides which later writes are
+    // accepted; the size, rate or source in use stays as it is.
     if (values.find(parameterId) == values.end()) {
         return false;
     }
@@ -251,7 +342,7 @@
 {
     const std::lock_guard<std::mutex> guard(lock);
     // The list goes to the sinks unchecked and the call returns true even when the device is
-    // absent.
+    // absent. Nothing is stored, so the writes the device accepts stay the same.
     if (present) {
         SendLocked(list);
     }
